An SVG that declares just one of width and height, for example width="50" with a viewBox of 200 by 100, currently reports the raw viewBox size as its intrinsic size, so the declared 50 is ignored. When one side is declared in pixels or in a physical unit (in, cm, mm, pt, pc) and the other is missing or a percentage, the intrinsic size should keep the declared side. The other side should follow the viewBox proportions, or keep the existing fallback length if there is no viewBox. Artwork should report the size its author wrote.

Open asks librsvg for the intrinsic size in pixels first, and that call succeeds only when both width and height can be turned into pixels. When it fails, the present code calls rsvg_handle_get_intrinsic_dimensions, which does return the declared lengths, but they land in variables named ignoredWidth and ignoredHeight and are never read. The size then comes entirely from the viewBox, or from FALLBACK_SIZE on both sides. One unusable side therefore discards a perfectly usable one.

Take a document with width="50", no height and a viewBox of 200 by 100. Librsvg treats the missing height as unresolved, so the present lines produce 200 by 100, four times the width that the author wrote. With the new lines the width stays 50 and the height becomes 50 * 100 / 200, which is 25. The proportions are identical in both results, so a picture stretched into a box of that aspect looks the same. What changes is the size reported through IntrinsicSize, which matters to any caller that draws at natural size or scales relative to it.

The declared lengths carry a unit, so I need a small conversion, LengthToPixels. Pixels pass through unchanged. Inches, centimetres, millimetres, points and picas are all fixed fractions of an inch and need only a resolution. Percentages depend on a container, while em and ex depend on a font size, so the function returns zero for those and Open treats zero as "not known". A document whose single non-percentage side is in em thus keeps the viewBox size it gets today, which is safer than guessing a font size.

The resolution should not be a number I choose. When both sides are in millimetres, librsvg resolves them with the handle's own DPI, and a document with one side in millimetres ought to agree with that. RsvgHandle exposes dpi-x and dpi-y as GObject properties, so I read them with g_object_get and use the horizontal value for width and the vertical one for height. If the handle works at 90 DPI, height="1in" with the same 200 by 100 viewBox gives 90 pixels of height and 180 of width, where the present code gives 200 by 100. Hard-coding 90 or 96 in the conversion would be shorter, but it could drift from what librsvg does for fully declared documents.

I considered rescaling in Rasterise instead, but that is the wrong place. Rasterise scales from intrinsic_ to the requested box, and it needs one settled size to do so. If Open gets the size right, the cairo_scale call and the viewport follow without any change in code. One thing does become less obvious there: in this fallback path the viewport used to have the viewBox dimensions, apart from the floor of one, and now it can be smaller or larger. Librsvg fits the viewBox into the viewport by itself, so I want the comment beside the viewport to say that, otherwise a reader may look for a missing scale factor.

Without a viewBox there are no proportions to follow. In that case the declared side is kept and the other stays at FALLBACK_SIZE, so width="50" alone goes from 100 by 100 to 50 by 100. Deriving a square from the single side would be an invention, since nothing in the document suggests it. Keeping the existing fallback for the unknown side is the smaller assumption, and it still respects what the author declared.

Dividing by a viewBox side needs care, because a viewBox with a zero width or height would give an infinite or undefined result. I therefore require both viewBox sides to be positive before using them as an aspect. When they are not, the undeclared side keeps the value that the present assignments give it. A declared length of zero also counts as not known, so it cannot collapse the derived side, and such a document keeps the size it has now.

The existing lower bound of one still applies after all this. A very flat viewBox, such as 100 by 5 with width="10", yields a derived height of 0.5, which std::max raises to 1. That slightly distorts the aspect, but the bound is what protects Rasterise from a division by zero, and the header promises that the intrinsic size is never below one pixel. I leave that rule alone. Documents for which librsvg resolves both sides do not enter this branch at all, so their size is unaffected.

The signatures of Open and IntrinsicSize stay as they are, and the sprite cache that calls Open still passes a path and an error string and still gets a bool. It should still be checked whether any caller has compensated for the oversized result of a document with one declared side, because such an adjustment would now apply twice. I think that is unlikely, but it is the one way this could surprise someone.

A test should write small SVG files and compare IntrinsicSize after Open. The main cases are a pixel width with a viewBox giving 50 by 25, a pixel height with the same viewBox, and a width without a viewBox giving 50 by 100. A physical unit is best pinned by comparing a one-sided document with a fully declared one of the same proportions, so that the test does not depend on a particular DPI. A document with percentages on both sides should still report its viewBox size, which guards the old path.

@@ -3,6 +3,9 @@
  * supplies. Open has to succeed before Rasterise can draw: it keeps the parsed handle and settles
  * the intrinsic size that Rasterise scales from. Both return false and fill `error` when they
  * fail.
+ *
+ * A document that declares just one side in pixels or a physical unit keeps that side, and the
+ * viewBox proportions give the other.
  */
 #include "platform/sdl_gl/svg_image.hpp"
 
@@ -17,6 +20,11 @@
 
 constexpr double FALLBACK_SIZE = 100.0;
 
+constexpr double CM_PER_INCH = 2.54;
+constexpr double MM_PER_INCH = 25.4;
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr double PICAS_PER_INCH = 6.0;
+
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. Null is
 // accepted.
 std::string TakeMessage(GError* error) {
@@ -25,6 +33,26 @@
         g_error_free(error);
     }
     return message;
+}
+
+// Zero when the unit has no fixed size: percentages need a container, em and ex need a font size.
+double LengthToPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length * dpi / CM_PER_INCH;
+        case RSVG_UNIT_MM:
+            return length.length * dpi / MM_PER_INCH;
+        case RSVG_UNIT_PT:
+            return length.length * dpi / POINTS_PER_INCH;
+        case RSVG_UNIT_PC:
+            return length.length * dpi / PICAS_PER_INCH;
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -44,16 +72,31 @@
     }
     double width = 0.0;
     double height = 0.0;
-    // This fails when width and height cannot be turned into pixels, as with percentages; the
-    // viewBox then supplies the size and aspect.
+    // This fails unless width and height can both be turned into pixels, which percentages cannot.
+    // The viewBox then supplies the aspect, and the size too unless one side is known.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &width, &height)) {
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength ignoredWidth, ignoredHeight;
+        RsvgLength declaredWidth{}, declaredHeight{};
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &ignoredWidth, &hasHeight, &ignoredHeight,
+        rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &declaredWidth, &hasHeight, &declaredHeight,
                                              &hasViewBox, &viewBox);
         width = hasViewBox ? viewBox.width : FALLBACK_SIZE;
         height = hasViewBox ? viewBox.height : FALLBACK_SIZE;
+
+        // The handle's own resolution, so physical units match documents that declare both sides.
+        double dpiX = 0.0;
+        double dpiY = 0.0;
+        g_object_get(handle_, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const double knownWidth = hasWidth ? LengthToPixels(declaredWidth, dpiX) : 0.0;
+        const double knownHeight = hasHeight ? LengthToPixels(declaredHeight, dpiY) : 0.0;
+        const bool hasAspect = hasViewBox && viewBox.width > 0.0 && viewBox.height > 0.0;
+        if (knownWidth > 0.0) {
+            width = knownWidth;
+            height = hasAspect ? knownWidth * viewBox.height / viewBox.width : height;
+        } else if (knownHeight > 0.0) {
+            width = hasAspect ? knownHeight * viewBox.width / viewBox.height : width;
+            height = knownHeight;
+        }
     }
     // The lower bound of one keeps Rasterise from dividing by zero.
     intrinsic_ = {static_cast<float>(std::max(width, 1.0)), static_cast<float>(std::max(height, 1.0))};
@@ -70,7 +113,8 @@
     // Stretched to the box: the caller picks the box from the intrinsic aspect.
     cairo_scale(cairo, size.x / intrinsic_.x, size.y / intrinsic_.y);
     // The viewport is in intrinsic units and the scale above maps it to the box: a 50x50 document
-    // drawn at 100x100 is scaled by 2.
+    // drawn at 100x100 is scaled by 2. A viewBox of another size needs no extra factor, because
+    // librsvg fits it into the viewport.
     const RsvgRectangle viewport{0.0, 0.0, intrinsic_.x, intrinsic_.y};
     GError* gerror = nullptr;
     const bool drawn = rsvg_handle_render_document(handle_, cairo, &viewport, &gerror);
